RenderQueue still queues primitives that cannot leave a pixel. A textured mesh whose corners all have alpha 0 is batched and drawn, although the class promises to drop fully transparent primitives. Faded or collapsed triangles and unused points also widen a mesh's bounds. Quads scaled to zero width or height are kept, and so are primitives near the empty rectangle left by two clips that do not meet. These cases cost draw calls and keep other primitives from sharing a batch. Please drop such primitives and measure meshes by their visible triangles, without changing the picture.

RenderQueue decides two things from the pixel bounds of a primitive: whether the clip hides it, and which batch it may join. Its documentation says that a primitive joins the most recent batch of its texture when nothing drawn after that batch overlaps it. Bounds that are larger than what is really drawn therefore do not spoil the picture, but they do cost draw calls. They also make the clip test keep things that it could drop.

The clearest gap is in the textured addTriangles. It returns at once when there are no points, and otherwise converts them, calls boundsOf(converted) and returns early only when clippedAway says so. Nothing there looks at the colours, so a mesh with alpha 0 at every corner still gets a batch. The class documentation states that fully transparent primitives are dropped, and this overload does not keep that promise. ParticleSystem draws through it with a colour per point, so particles that have faded out are probably the common case.

The same call has a milder form of the problem when only part of the mesh is invisible. boundsOf walks over all converted points, whether or not a triangle uses them and whatever their alpha is. Suppose the view is the identity and a mesh has one opaque square from 0 to 10 on both axes, plus a faded one from 300 to 310 in x and 0 to 10 in y. Today its bounds run from 0 to 310 in x, so the mesh appears to overlap an icon at 200 to 220 in the same rows. A later icon of the same texture at that place cannot move past the mesh and needs another draw call.

With the new measurement only the opaque square counts, and the bounds run from 0 to 10 in both directions. The later icon no longer overlaps the mesh and may join the earlier icon batch, provided nothing else lies between them. The picture is the same, because the faded square contributes nothing wherever it is drawn in the order.

Primitives without area are another case. A sprite scaled to zero width maps to a quad whose left and right edges coincide. The overlaps comment speaks of some area in common, but the four comparisons do not guarantee that. A rectangle with both x edges at 50, placed inside one from 40 to 60, passes because 50 is less than 60 and 40 is less than 50. Such a quad fills no pixel and still blocks batching, so addQuad should drop it before it asks batchFor for a batch.

The last case is the empty clip. When two nested clips do not meet, Rect::intersection returns a rectangle whose size is clamped to 0 but whose origin is still somewhere on the plane. With an outer clip (0, 0, 100, 100) and an inner one (200, 0, 50, 50), the result is (200, 0, 0, 50). Under an identity view, take a quad from 190 to 230 in x and 10 to 40 in y. The present test in clippedAway asks whether 230 is less than 199, 201 is less than 190, 40 is less than -1 or 51 is less than 10. All four are false, so the quad is kept even though no pixel can show through that clip.

The one pixel of room in clippedAway exists to absorb rounding at the edges of a real clip. It makes little sense around a clip that encloses nothing. I therefore answer true as soon as the pixel clip has no area, before comparing any edges. isClippedAway gives its final answer through the same function, so a Label that asks about a row under such a clip is told that it may skip it.

Both area questions are the same test on a Rect, so I put it into one small function, hasNoArea, which checks whether the width or height is at most 0. The comparison is deliberately written so that a NaN size gives false. A primitive with NaN bounds is then not dropped by this test, and it takes the same path through the clip test as before.

For meshes I add visibleBounds, which goes through the index list three at a time and asks canShow about each triangle. canShow rejects a triangle when all three corners have alpha 0, or when its own box has no area. One transparent corner is not enough, because the colour is interpolated and the rest of the triangle can still be seen. Points that no triangle refers to never enter the box at all.

When no triangle qualifies, visibleBounds returns a rectangle of size 0 by 0. That fits the check that follows it, since hasNoArea is true for it and the mesh is dropped without a separate flag or an optional result. A mesh with points but an empty index list takes the same way out. Today it gets as far as batchFor and leaves bounds behind, although it has nothing to draw.

I considered filtering the invisible triangles out of the index list as well, and decided against it for meshes that still show something. The appended vertices and the shifted indices then stay exactly as they are today, and the renderer draws nothing for the extra triangles. What costs draw calls is the oversized box, and correcting that does not require rebuilding the mesh. Leaving those triangles outside the recorded bounds is safe for the drawing order because they do not change any pixel.

An alternative would be to test in the textured overload only whether all colours are transparent. That would cover a system whose particles have all faded, but one live particle would bring the oversized box back. The per-triangle walk covers both situations and costs one pass over the indices, next to the loop that already copies them into the batch. Reading vertices through the indices relies on them lying within the points, which the batch needs anyway for the shifted indices to mean anything.

The default colour matters too. The textured overload gives points beyond the end of colors a default Color4B, whose alpha is 255, so a mesh passed with an empty colour list remains opaque and is still drawn. Untextured meshes use the same measurement, and their benefit is mostly that unused points and collapsed triangles no longer count.

A test should pin down that a textured mesh with alpha 0 everywhere produces no draw call, and that a mesh with one visible corner still does. It should also check the icon example above, where two icons around a partly faded mesh go out in one batch, as well as a zero-width quad between two overlapping quads of another texture. For clips, a quad across the empty intersection of two disjoint clips should not reach the renderer, isClippedAway should be true for its corners, and popping the inner clip should make the same quad draw again if it lies within the outer one.

@@ -1,10 +1,10 @@
 /*
  * Turns primitives in world points into batches of pixel vertices, one draw call per batch. Each
- * add maps its points through view_, drops the primitive if the clip hides it, lets batchFor pick
- * a batch and appends the vertices with shifted indices. Batches wait until submit sends them in
- * order, at a clip change or in end. begin must come first, because positions are converted as
- * they are added, and textures must stay alive until submit, because batches hold plain pointers
- * to them.
+ * add maps its points through view_, drops the primitive if it can leave no pixel because it is
+ * transparent, has no area or is hidden by the clip, lets batchFor pick a batch and appends the
+ * vertices with shifted indices. Batches wait until submit sends them in order, at a clip change
+ * or in end. begin must come first, because positions are converted as they are added, and
+ * textures must stay alive until submit, because batches hold plain pointers to them.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -14,8 +14,15 @@
 
 namespace {
 
+// Whether a pixel rectangle encloses nothing, as when a sprite is scaled to zero width or two
+// clips do not meet. A NaN size gives false, so it never causes a drop by itself.
+bool hasNoArea(const Rect& r) {
+    return r.size.width <= 0 || r.size.height <= 0;
+}
+
 // Overlap of two pixel rectangles with some area in common (touching edges do not
-// count: neighbouring rows may share an edge).
+// count: neighbouring rows may share an edge). Both must have an area themselves: one without
+// width that lies inside the other would pass all four comparisons.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
@@ -28,6 +35,42 @@
     for (const Vertex& v : vertices) {
         x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
         y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether a triangle can leave a pixel. It cannot when alpha is 0 at all three corners, since the
+// colour between them is then transparent too, or when its corners lie on one horizontal or
+// vertical line.
+bool canShow(std::span<const Vertex> corners) {
+    const bool transparent = std::all_of(corners.begin(), corners.end(),
+                                         [](const Vertex& v) { return v.color.a == 0; });
+    return !transparent && !hasNoArea(boundsOf(corners));
+}
+
+// Bounds of the triangles of a mesh that can leave a pixel, or a rectangle without area when there
+// are none. Points that no such triangle uses do not widen the box, so they neither keep the mesh
+// inside the clip nor block batching. The indices must lie within vertices.
+Rect visibleBounds(std::span<const Vertex> vertices, std::span<const int> indices) {
+    const auto corner = [&](std::size_t i) -> const Vertex& {
+        return vertices[static_cast<std::size_t>(indices[i])];
+    };
+    bool found = false;
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vertex corners[3] = {corner(i), corner(i + 1), corner(i + 2)};
+        if (!canShow(corners))
+            continue;
+        // Start from a real corner, so that the origin does not get into the box.
+        if (!found) {
+            x0 = x1 = corners[0].x;
+            y0 = y1 = corners[0].y;
+            found = true;
+        }
+        for (const Vertex& v : corners) {
+            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+        }
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
@@ -129,7 +172,9 @@
                             {p2.x, p2.y, u0, v0, color},
                             {p3.x, p3.y, u1, v0, color}};
     const Rect bounds = boundsOf(quad);
-    if (clippedAway(bounds))
+    // A quad collapsed to a line fills no pixel, yet in a batch it would keep later primitives
+    // from joining earlier ones.
+    if (hasNoArea(bounds) || clippedAway(bounds))
         return;
     Batch& b = batchFor(texture, bounds);
     // Indices count from the start of the batch: a second quad has base 4 and adds 4, 5, 6, 6, 5,
@@ -151,8 +196,8 @@
         const Vec2 q = toPixels(p);
         converted.push_back({q.x, q.y, 0, 0, color});
     }
-    const Rect bounds = boundsOf(converted);
-    if (clippedAway(bounds))
+    const Rect bounds = visibleBounds(converted, indices);
+    if (hasNoArea(bounds) || clippedAway(bounds))
         return;
     Batch& b = batchFor(nullptr, bounds);
     const int base = static_cast<int>(b.vertices.size());
@@ -179,8 +224,10 @@
         const Color4B c = i < colors.size() ? colors[i] : Color4B();
         converted.push_back({q.x, q.y, uv.x, uv.y, c});
     }
-    const Rect bounds = boundsOf(converted);
-    if (clippedAway(bounds))
+    // Triangles that have faded out or shrunk to nothing stay in the index list, where they draw
+    // nothing, but only the others count for the bounds. Without any others the mesh is dropped.
+    const Rect bounds = visibleBounds(converted, indices);
+    if (hasNoArea(bounds) || clippedAway(bounds))
         return;
     Batch& b = batchFor(texture, bounds);
     const int base = static_cast<int>(b.vertices.size());
@@ -207,6 +254,10 @@
     if (!clipPixels_)
         return false;
     const Rect& c = *clipPixels_;
+    // Nested clips that do not meet leave a rectangle without area. Nothing shows through it, so
+    // the pixel of room must not keep what happens to lie around its position.
+    if (hasNoArea(c))
+        return true;
     // With a clip from 100 to 200, bounds ending at 98.5 are dropped and bounds ending at 99.5 are
     // kept. A NaN edge fails its comparisons, so it never causes a drop by itself.
     return bounds.getMaxX() < c.getMinX() - 1 || c.getMaxX() + 1 < bounds.getMinX() ||
